The factory tests leave two things open for the product whose driver depends on the chip version. The fake controller can only fail every bus transfer at once, so nothing shows what happens when the chip accepts the register address but the version read itself fails. And buildNamedSensor, which should build either driver without the version check, has no direct test here. Please cover both: a failed read after an accepted address must build no driver, and each of the two drivers must be buildable by name with its row's properties and no version read, whatever version the chip reports.

The factory makes one decision that depends on hardware: for a row with an alternateDriver, it reads the chip's version and picks one of two classes. The version test feeds that decision with ChipVersionController, constructed as 302, 301 and -1. The first two values steer the choice. The third is the only failure the fake can produce, and its constructor comment says what it does: a negative version makes every bus transfer fail.

That failure is blunter than it looks. Reading the version takes two transfers, an address write and then a two-byte read, and with -1 the write already fails. The factory probably gives up at that point, so the expectation labelled "a failed version read builds no driver" most likely never reaches the read. A factory that checked the write but ignored the result of the read would still pass. It would then choose a driver from bytes that nobody filled in, which is the mistake this expectation is meant to catch.

The second gap is buildNamedSensor. Its contract is that it builds a row's driver or its alternate without the chip version check, and applies the variant code as buildSensor does. The version test reaches the two drivers only through buildSensor, so it says nothing about building them by name. If the named path started to read the version, or let the version override the name it was given, no expectation in that test would notice.

For the read failure I give the fake a second constructor argument, readFails, which defaults to false. I considered another magic version number, such as -2, but the version argument already carries one special meaning, and a second one would make the call sites harder to read. With the default in place, the existing 302, 301 and -1 controllers behave exactly as they do today. The new controller is built with 302 and readFails set to true, so the only reason it can yield no driver is the failed read, not an unusable version.

The position of the new failure inside BusRead matters. The guard that rejects a negative version, a missing address write, a wrong device or a wrong length stays first. Only a well-formed version read passes it, and that is where I increment versionReads_ and then return 0 if readFails_ is set. The two data bytes are left untouched in that case, which matches the controller interface's rule that outputs stay unchanged on failure. Counting before the failure lets the test prove that the read was really attempted.

Two inputs show the difference. Take a read of two bytes from device 0x21 after the address has been written. Under the present lines, version 302 stores 0x01 and 0x2E and returns 1, and no argument can make that same read fail while the address write succeeds. Under the new lines, the default controller still stores 0x01 and 0x2E and returns 1, with the count now at 1. With readFails set to true the count also becomes 1, but BusRead returns 0 and buildSensor has to return nullptr. The expectation that versionReads() is greater than zero keeps the case from passing for the wrong reason. I do not ask for exactly one read, because a factory that retries would be just as correct.

For the named path, the strongest check is a controller that argues for the wrong driver. When the test asks for row.driver, the fake reports kAlternateChipVersion, which is 302 and would select the alternate. When it asks for row.alternateDriver, the fake reports 301. A named build that consulted the version would therefore return the wrong class name, and the read count, expected to be 0, would expose a read whose result was then discarded. Passing nullptr as the controller would be shorter, but it could not tell a build that skips the version from one that tries to read it and falls back.

The new test walks the family table and takes the rows that have an alternateDriver, instead of naming product 0x3020. If another such product joins the table, it is covered without further work. A loop with a filter can also pass by doing nothing, so the test counts the rows it visits and expects at least one.

Each named driver is compared with its row: array width and height, device address, variant code, orientation and group names. I compare the groups through family::groupNames, so a mismatch prints the names of the groups instead of two bit masks. Both drivers of a row share these values, because the row holds a single set of them for both classes.

Nothing outside the tests changes. The existing expectations for 302, 301, -1 and a null controller stay as they are. The comment above the controllers needs correcting, since it says that -1 fails the read, when -1 in fact fails every transfer. The comment at the top of the file also has to mention the failing read and the builds by name.

@@ -2,8 +2,9 @@
  * Checks that buildSensor makes, from each family table row, a driver with that row's geometry,
  * bus address, variant, orientation and capability groups. It also checks which driver classes the
  * rows produce and that each product appears once in the table. A fake controller answers a
- * chip-version read so that the product with two drivers can be built with either one. The family
- * report is checked against the table too.
+ * chip-version read so that the product with two drivers can be built with either one, and it can
+ * fail that read alone. Both drivers are also built by name, which must not read the version. The
+ * family report is checked against the table too.
  */
 #include "engine/SensorFactory.h"
 
@@ -88,8 +89,12 @@
 // Answers the chip-version read of the product that chooses its driver by it.
 class ChipVersionController : public transport::CControllerBase {
  public:
-  // A negative version makes every bus transfer fail.
-  explicit ChipVersionController(int version) : version_(version) {}
+  // A negative version makes every bus transfer fail; readFails accepts the register address and
+  // fails only the read that follows it.
+  explicit ChipVersionController(int version, bool readFails = false)
+      : version_(version), readFails_(readFails) {}
+  // How many well-formed version reads were asked for, failed ones included.
+  int versionReads() const { return versionReads_; }
   int BusWrite(uint8_t device, std::span<const uint8_t> data) override {
     // Only a two-byte write of zeros to device 0x20 arms the read, and each write sets this flag
     // again.
@@ -102,6 +107,10 @@
     if (version_ < 0 || !addressWritten_ || (device | 1) != 0x21 || data.size() != 2) {
       return 0;
     }
+    ++versionReads_;
+    if (readFails_) {
+      return 0;
+    }
     data[0] = static_cast<uint8_t>(version_ >> 8);
     data[1] = static_cast<uint8_t>(version_);
     return 1;
@@ -109,13 +118,17 @@
 
  private:
   int version_;
+  bool readFails_;
+  int versionReads_ = 0;
   bool addressWritten_ = false;
 };
 
 TEST(SensorFactory, ChipVersionChoosesBetweenTheTwoDriversOfOneProduct) {
   const family::FamilyRow& row = *family::findFamilyRow(0x3020);
-  // Version 302 selects the MT9F002 driver, 301 the MT9F001 driver, and -1 fails the read.
+  // Version 302 selects the MT9F002 driver, 301 the MT9F001 driver, and -1 fails every transfer.
   ChipVersionController newer(302), older(301), silent(-1);
+  // This one would select the MT9F002 driver if its version could be read.
+  ChipVersionController unreadable(302, /*readFails=*/true);
   auto chosen = buildSensor(row, &newer);
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(chosen->driverName(), "CSensorMT9F002");
@@ -133,6 +146,38 @@
   EXPECT_EQ(buildSensor(row, &silent), nullptr) << "a failed version read builds no driver";
   // Without a controller the version cannot be read, so no driver is built.
   EXPECT_EQ(buildSensor(row, nullptr), nullptr);
+  // The address write succeeds here, so it is the read itself that must be checked.
+  EXPECT_EQ(buildSensor(row, &unreadable), nullptr) << "only the read failed";
+  EXPECT_GT(unreadable.versionReads(), 0) << "the read was never attempted";
+}
+
+// A driver asked for by name is built as its row describes it, whatever version the chip has.
+TEST(SensorFactory, NamedDriversAreBuiltWithoutReadingTheChipVersion) {
+  int rowsWithTwoDrivers = 0;
+  for (const family::FamilyRow& row : family::familyTable()) {
+    if (row.alternateDriver == nullptr) {
+      continue;
+    }
+    ++rowsWithTwoDrivers;
+    for (const bool alternate : {false, true}) {
+      const char* name = alternate ? row.alternateDriver : row.driver;
+      SCOPED_TRACE(testing::Message() << name << std::hex << ", product 0x" << row.productId);
+      // The chip reports the version that would select the other driver of the row.
+      ChipVersionController controller(alternate ? kAlternateChipVersion - 1
+                                                 : kAlternateChipVersion);
+      auto sensor = buildNamedSensor(name, row, &controller);
+      ASSERT_NE(sensor, nullptr);
+      EXPECT_STREQ(sensor->driverName(), name);
+      EXPECT_EQ(controller.versionReads(), 0);
+      EXPECT_EQ(sensor->info().arrayWidth, row.arrayWidth);
+      EXPECT_EQ(sensor->info().arrayHeight, row.arrayHeight);
+      EXPECT_EQ(sensor->deviceAddress(), row.deviceAddress);
+      EXPECT_EQ(sensor->variantCode(), row.variant);
+      EXPECT_EQ(sensor->info().orientation, row.orientation);
+      EXPECT_EQ(family::groupNames(answeredGroups(*sensor, row)), family::groupNames(row.groups));
+    }
+  }
+  EXPECT_GT(rowsWithTwoDrivers, 0) << "no row chooses between two drivers";
 }
 
 TEST(FamilyReport, DescribesEveryRowFromItsDriver) {
